Resource scripts often come from a system whose file names ignore case and use backslashes between folders. On a case-sensitive system, an RCINCLUDE line or an image statement that says `Images\App.ico` does not find `images/app.ico`, so such scripts have to be changed by hand before they compile. Let those names be found with backslashes read as folder separators and with letter case ignored. A file that is found today must still be the one chosen. The dependencies must carry the name the file has on disk. If several files in one search folder fit equally well, report an error that names two of them.

`readFile` resolves the names that a script gives. It builds a list of candidate paths, tests each one with `fs::is_regular_file`, and returns the contents of the first one it can read. An absolute name is its own single candidate. Any other name is joined to the folder of the file that names it, to the folder of the script, and to each entry of `m_options.includeDirs`.

The weakness is that the name goes into `fs::path` exactly as written. On a POSIX system a backslash is an ordinary character in a file name, so `Images\App.ico` is one component and not a folder followed by a file. Letter case also has to match on a case-sensitive file system. The scripts this compiler reads come from a system where neither of these matters, so a script that is correct there can fail here with the file present.

Take a script at `/src/app/main.rc` that names `Dlg\About.rc`, with the file stored as `/src/app/dlg/about.rc` and no include folders. Today both candidates are the path `/src/app/Dlg\About.rc`, because the naming file and the script are the same file. That path is not a regular file, so the function returns `std::nullopt`. Changing the backslash alone would give `/src/app/Dlg/About.rc`, which still misses, so both differences have to be handled.

The first constraint is that nothing that resolves today may resolve differently. I therefore make the lookup a sequence of passes over all the folders. The first pass tries the name as written in every folder, in the present order. The second tries it with the backslashes turned into slashes. Only if both fail does a third pass ignore case. An exact match in the last include folder thus still beats a match in another case beside the script.

If I tried the relaxed match folder by folder instead, an `app.ico` beside the script could take the place of an `App.ico` that today comes from an include folder. That would silently change the image in the built module, which is worse than the inconvenience I am removing.

Simply lowercasing the name is not enough either, because the disk may hold `About.rc` while the script says `ABOUT.RC`. The folders have to be listed and their entries compared. `matchesAnyCase` does this one path component at a time, and it keeps every folder that fits until the last component is reached. If both `Images` and `images` exist and only one of them holds the icon, the icon is still found.

The components `.` and `..` need separate treatment, because `fs::directory_iterator` does not report them. They are appended to the path directly, so `..\Images\App.ico` climbs one level before the comparison starts. An empty base path, which is what `parent_path()` gives for a script named without a folder, is listed as `.` but stays empty in the result. The path found therefore remains relative, as it is today.

Doubled backslashes also work. `Dlg\\About.rc` becomes `Dlg//About.rc`, and iterating an `fs::path` treats the repeated separator as one. That is useful because some scripts double the backslash inside quotes. Whether the parser hands over an image name with its backslashes intact still has to be checked. Once the name reaches `readFile`, either form is handled.

A name that starts with a slash, or with a backslash once converted, is absolute. Joining a folder to an absolute `fs::path` yields the absolute path itself, so the two exact passes need no special branch. The case-insensitive search starts at the root path for such a name, so the folder passed in has no influence there.

A case-sensitive disk can hold both `app.ico` and `APP.ICO` while the script says `App.ico`. Taking whichever entry the directory lists first would make the result depend on the file system, and taking the first in sorted order would hide the guess. I prefer a `CompileError` at the statement that names two of the matches. This does not break a script that finds its file today, because an exact match returns earlier. Sorting the matches keeps the message stable from one machine to another.

`found` must be the path on disk and not the spelling in the script. `compiled.dependencies` ends up in the rule that `main.cpp` writes to the dependency file, and a build tool would look for the name given there. For the example above, `found` becomes `/src/app/dlg/about.rc`. The path is assembled from the directory entries and goes through `lexically_normal()`, as the present code already does.

`rcIncludeName` already compares its keyword without regard to case, with its own loop over `std::toupper`. Since I need the same comparison for file names, `sameButCase` serves both, and the loop becomes a single condition. `RcInclude` is still recognised and `RCINCLUDES` is still refused by the white-space test that follows. The comparison folds single bytes, so in the default C locale only ASCII letters are folded.

I leave `#include` lines to the preprocessor. It also searches system folders of its own, so resolving those names here could pick a file beside the script over a header that the preprocessor finds correctly today. The relaxed lookup belongs only to the names that this program resolves itself. It lists folders only after the exact passes have missed, so a script with exact names pays nothing for it.

Tests should pin down an RCINCLUDE and an image that are each found through a backslash and a different case, with the on-disk path in the dependencies. Another should place a differently cased file beside the script and the exact one in an include folder, and expect the exact one. A third should create two files that differ only in case, on a file system that permits it, and expect the error. A file that is truly absent must still give `std::nullopt` from `readFile`.

@@ -1,5 +1,6 @@
 // The compilation of a resource script: the C preprocessor, run as a program without a shell,
-// then the parser with the script's files found beside it or in the include folders.
+// then the parser with the script's files found beside it or in the include folders, also when
+// the script writes their names with backslashes or in another case.
 #include "compile.h"
 
 #include <spawn.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "parser.h"
 
@@ -52,6 +54,48 @@
     return std::nullopt;
   }
   return text;
+}
+
+// Whether the two are the same but for the case of their letters.
+bool sameButCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The regular files that the name means in the folder (or from the root, for an absolute name)
+// when the case of letters does not count, sorted. A folder that cannot be listed holds none.
+std::vector<fs::path> matchesAnyCase(const fs::path& folder, const fs::path& name) {
+  std::vector<fs::path> matches;
+  matches.push_back(name.is_absolute() ? name.root_path() : folder);
+  const fs::path parts = name.relative_path();
+  for (const fs::path& part : parts) {
+    std::vector<fs::path> next;
+    for (const fs::path& base : matches) {
+      // A listing has no entries for these.
+      if (part.empty() || part == "." || part == "..") {
+        next.push_back(base / part);
+        continue;
+      }
+      std::error_code ec;
+      fs::directory_iterator it(base.empty() ? fs::path(".") : base, ec);
+      for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (sameButCase(entry.string(), part.string())) {
+          next.push_back(base / entry);
+        }
+      }
+    }
+    matches = std::move(next);
+  }
+  matches.erase(std::remove_if(matches.begin(), matches.end(),
+                               [](const fs::path& p) {
+                                 std::error_code ec;
+                                 return !fs::is_regular_file(p, ec);
+                               }),
+                matches.end());
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 // A temporary file, removed when it goes.
@@ -113,6 +157,13 @@
   return out;
 }
 
+// A file name of a script with its backslashes, the separators of the scripts' own system, as
+// slashes.
+std::string withSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
 // The file an RCINCLUDE line names, or empty when the line is none: the first word of the line
 // is RCINCLUDE (in any case), then a name in quotes or up to the next white space.
 std::string rcIncludeName(std::string_view line) {
@@ -121,10 +172,8 @@
     return {};
   }
   static constexpr std::string_view kWord = "RCINCLUDE";
-  for (std::size_t k = 0; k < kWord.size(); ++k) {
-    if (std::toupper(static_cast<unsigned char>(line[i + k])) != kWord[k]) {
-      return {};
-    }
+  if (!sameButCase(line.substr(i, kWord.size()), kWord)) {
+    return {};
   }
   i += kWord.size();
   if (i >= line.size() || (line[i] != ' ' && line[i] != '\t')) {
@@ -273,28 +322,60 @@
     return std::move(*text);
   }
 
-  // A file the script names: absolute as it stands; otherwise beside the file that names it,
-  // beside the script, then in each include folder.
+  // Where a file the script names is looked for: beside the file that names it, beside the
+  // script, then in each include folder.
+  std::vector<fs::path> searchFolders(const Location& where) const {
+    std::vector<fs::path> folders;
+    folders.push_back(fs::path(where.file).parent_path());
+    folders.push_back(fs::path(m_options.script).parent_path());
+    for (const std::string& dir : m_options.includeDirs) {
+      folders.emplace_back(dir);
+    }
+    return folders;
+  }
+
+  // The contents of a regular file, with `found` set to its path; nullopt when it is none or
+  // cannot be read.
+  static std::optional<std::vector<std::uint8_t>> readRegular(const fs::path& p, std::string& found) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) {
+      return std::nullopt;
+    }
+    const std::optional<std::string> data = readText(p.string());
+    if (!data) {
+      return std::nullopt;
+    }
+    found = p.lexically_normal().string();
+    return std::vector<std::uint8_t>(data->begin(), data->end());
+  }
+
+  // A file the script names: absolute as it stands, otherwise in the search folders. The name
+  // is tried in every folder as it is written, then with its backslashes as separators, and
+  // last without regard to case; so a file that has the very name always comes first.
   std::optional<std::vector<std::uint8_t>> readFile(const std::string& name, const Location& where,
                                                     std::string& found) {
-    std::vector<fs::path> candidates;
-    if (fs::path(name).is_absolute()) {
-      candidates.emplace_back(name);
-    } else {
-      candidates.push_back(fs::path(where.file).parent_path() / name);
-      candidates.push_back(fs::path(m_options.script).parent_path() / name);
-      for (const std::string& dir : m_options.includeDirs) {
-        candidates.push_back(fs::path(dir) / name);
-      }
-    }
-    for (const fs::path& p : candidates) {
-      std::error_code ec;
-      if (!fs::is_regular_file(p, ec)) {
+    const fs::path asWritten(name);
+    const fs::path separated(withSlashes(name));
+    const std::vector<fs::path> folders = searchFolders(where);
+    for (const fs::path& spelling : {asWritten, separated}) {
+      for (const fs::path& folder : folders) {
+        // An absolute name replaces the folder here.
+        if (auto data = readRegular(folder / spelling, found)) {
+          return data;
+        }
+      }
+    }
+    for (const fs::path& folder : folders) {
+      const std::vector<fs::path> matches = matchesAnyCase(folder, separated);
+      if (matches.size() > 1) {
+        throw CompileError(where, "'" + name + "' matches both '" + matches[0].string() + "' and '" +
+                                      matches[1].string() + "'");
+      }
+      if (matches.empty()) {
         continue;
       }
-      if (std::optional<std::string> data = readText(p.string())) {
-        found = p.lexically_normal().string();
-        return std::vector<std::uint8_t>(data->begin(), data->end());
+      if (auto data = readRegular(matches.front(), found)) {
+        return data;
       }
     }
     return std::nullopt;
